The benchmark's opening comment calls the ratio of the request time to the gzip time the figure to watch, yet the output never shows it, so whoever runs it must divide two numbers by hand. It also measures only the largest log, which says nothing about how the comparison holds for smaller uploads. Please have the gzip results report the ratio whenever the matching request was timed earlier in the same run, and cover several smaller log sizes too. The two existing benchmarks should keep their names and log size. A failed request or gzip run should stop at once and yield no ratio.

The opening comment states the purpose of this program: it compares building and compressing an update request with `gzip -6` on the same bytes, and the ratio of the two real times is what matters. Nothing in the code produces that ratio. The request benchmark sets the counters `requestBytes` and `postedBytes`, the gzip benchmark sets `gzipBytes`, and each reports its own time. The reader has to find the two rows and do the division.

The second gap is the log size. `LargestLog` fills its vector until it reaches `quorvel::kLogUploadLimit`, and `largestLog()` hands the same object to both benchmarks, so every figure describes the 16 MiB case. A fixed cost in the request path, such as setting up the compressor, disappears in such a long run. An installation with a short log would probably notice that cost, and this program has no way to show it.

The log generator is the natural place to start, because its size is a constant used in only two lines: the `reserve` call and the `while` condition. I turn the struct into `SampleLog`, whose constructor takes the wanted size. The seed stays at 20261218 for every size. The loop draws the same sequence of records and only stops sooner, so a smaller log is the beginning of a larger one. The sizes therefore differ in length and not in the kind of data, which keeps the comparison across sizes fair.

Take 262144 bytes as an example. One round of the loop is a start record, a programmer record, four pairs and an exit record. `recordSize` gives 20 bytes for the short records and 60 for the long ones, so a round is 540 bytes. The loop runs 486 rounds and the file ends at 262440 bytes. With the end tag of 4 bytes and the 92-byte frame, the request should be 262536 bytes long. Today no such request can be measured, since the generator always continues to 16 MiB.

For the largest size nothing moves. The `while` condition compares against the same 16777216 as before and the loop still ends at 16777260 bytes. `EventLog::readForUpload` takes at most `kLogUploadLimit` of them, which leads to the maximum request of 16777312 bytes. Earlier results for the two existing benchmarks therefore stay comparable with new ones.

Each log owns a temporary directory that its destructor removes, so the logs need careful ownership once there is more than one. `sampleLog` keeps them in a static `std::map` keyed by size and constructs each entry in place with `try_emplace`. A copy of a `SampleLog` would remove the directory of the object it was copied from, so I delete the copy operations. Separate directories also mean that the `request.bin` files of different sizes never collide.

The ratio needs the time of one benchmark inside another. A custom reporter that sees all finished runs would be an alternative, but it would mean replacing `BENCHMARK_MAIN()` and taking care of the output format options myself. A user counter travels through the existing reporting without any of that. The request side therefore stores its seconds per iteration under the log size, and the gzip side looks up the same size and sets the counter `requestToGzip`.

`benchmark::State` does not hand its measured time to the benchmark body, so I read `std::chrono::steady_clock` directly before the loop and directly after it, then divide by `state.iterations()`. The library calls a benchmark function several times while it searches for an iteration count, and each call overwrites the stored value. The value that remains comes from the last call, which is the one that normally runs for the full minimum time. If a request took 0.30 seconds and gzip 0.60 seconds, the reader gets two separate times today and would additionally get 0.5 afterwards; a value below 1 means that the request is faster.

The order of registration now matters. Google Benchmark runs families in the order in which they are registered, so both request families have to stand before both gzip families. When a filter selects only gzip, or when random interleaving puts gzip first, there may be no stored time. In that case I leave the counter out, because a zero or a guessed number would look like a measurement.

Failures need a little more care than they get now. After `SkipWithError` the present loops carry on, because a range-based loop over the state does not end by itself at that call. If the loop merely continued, the code after it would store a time for a request that was never sent. I return immediately after `SkipWithError` in both loops, and the request side erases any older time for its size before it starts. A failed request thus leaves nothing from which a ratio could be computed.

I considered adding an argument to the two existing benchmarks. That would append the argument to their names, and any filter or stored result that refers to the full name would stop matching. The existing functions instead become one-line calls to shared bodies with `kLogUploadLimit`, and their registrations stay exactly as they are. Two new families take the size from `state.range(0)` and label it `logBytes`.

For the smaller sizes I choose 256 KiB, 1 MiB and 4 MiB, that is, a factor of four between neighbours, which also leads on to the existing 16 MiB. They get a minimum time of one second instead of three, so the six new runs lengthen the program by a moderate amount. The bounds and the step are constants used by both families, because a size that only one of them measured could never produce a ratio.

One limit of the comparison remains and belongs in the comments. The gzip time includes starting a shell and a process, and this fixed cost is a larger share of a 256 KiB run than of a 16 MiB run. The ratio on small logs therefore favours the request. I do not subtract an estimate of the start-up cost, since that would give the new figure a different basis from the one the opening comment defines.

There is no assertion suite for a benchmark, so the checks are made by running it. A full run should show `requestToGzip` on the four gzip rows, and each value should agree closely with the quotient of the two reported real times for that size. A run filtered to gzip alone should show no such counter. It is also worth confirming that the two existing names appear unchanged and that `requestBytes` for the largest log is still 16777312.

@@ -1,11 +1,14 @@
-// Building and compressing the largest update request (a 16 MiB event log) against `gzip -6` of the same
-// bytes in the same run; the ratio of the two real times is the figure to watch.
+// Building and compressing update requests against `gzip -6` of the same bytes in the same run: the largest
+// one (a 16 MiB event log) and those of smaller logs. The ratio of the two real times is the figure to watch;
+// the gzip benchmarks report it as requestToGzip, and below 1 the request is the faster of the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,22 +60,27 @@
     int last = 0;
 };
 
-// A log of the largest uploaded size made of the records a busy installation writes: runs with their
-// programmers, identifications and programming runs, times rising, codes from a seeded generator.
-struct LargestLog {
+// A log of the given size made of the records a busy installation writes: runs with their programmers,
+// identifications and programming runs, times rising, codes from a seeded generator.
+struct SampleLog {
     fs::path directory;
     fs::path file;
 
-    LargestLog() {
+    // The destructor removes the directory, so each one must have a single owner.
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    explicit SampleLog(std::size_t logBytes) {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string and not a
         // literal.
         std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         directory = ::mkdtemp(pattern.data());
         file = directory / "log.dat";
         std::vector<std::uint8_t> bytes;
-        bytes.reserve(quorvel::kLogUploadLimit + 64);
+        bytes.reserve(logBytes + 64);
         // The fixed seed gives the same log in every run, so times and compressed sizes stay
-        // comparable between runs.
+        // comparable between runs. It is the same for every size too: a smaller log is the
+        // beginning of a larger one.
         std::mt19937 random(20261218);
         std::uint32_t time = 1700000000;
         // Appends one record: the tag, the time, then the given words, four bytes each. The
@@ -92,9 +100,9 @@
                 pos += 4;
             }
         };
-        // The size is checked once per round, so the log ends at the limit or past it by less than
+        // The size is checked once per round, so the log ends at logBytes or past it by less than
         // one round of start, programmer, four pairs and exit.
-        while (bytes.size() < quorvel::kLogUploadLimit) {
+        while (bytes.size() < logBytes) {
             record(quorvel::kStartRecord, {4711, quorvel::kLogProgramVersion, 1765000000});
             record(quorvel::kProgrammerRecord, {1, 3, static_cast<std::uint32_t>(10000 + random() % 50)});
             for (int run = 0; run < 4; ++run) {
@@ -121,7 +129,7 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    ~LargestLog() {
+    ~SampleLog() {
         // With an error code, remove_all reports a failure there instead of throwing out of the
         // destructor.
         std::error_code error;
@@ -129,14 +137,33 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks read the same log. The directory
-// goes when the program exits normally.
-const LargestLog& largestLog() {
-    static const LargestLog log;
-    return log;
-}
-
-// One buffer for both benchmarks; each built request overwrites the one before it.
+// The sizes measured below the largest log: 256 KiB, 1 MiB and 4 MiB. The request and the gzip
+// benchmarks must use the same ones, or a size has no partner to form a ratio with.
+constexpr std::int64_t kSmallestLog = 256 * 1024;
+constexpr std::int64_t kLargestSmallerLog = 4 * 1024 * 1024;
+constexpr int kLogSizeStep = 4;
+
+// Built on the first call for a size and then shared, so the request and the gzip benchmark of that
+// size read the same log. The directories go when the program exits normally.
+const SampleLog& sampleLog(std::size_t logBytes) {
+    static std::map<std::size_t, SampleLog> logs;
+    return logs.try_emplace(logBytes, logBytes).first->second;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// Real seconds per request by log size, left by the request benchmarks for the gzip benchmarks. The
+// library calls a benchmark several times to settle its iteration count; the last call's time stays.
+std::map<std::size_t, double>& requestSeconds() {
+    static std::map<std::size_t, double> seconds;
+    return seconds;
+}
+
+// One buffer for all benchmarks; each built request overwrites the one before it.
 quorvel::ExchangeBuffer& exchangeBuffer() {
     static quorvel::ExchangeBuffer buffer;
     return buffer;
@@ -152,12 +179,17 @@
     return builder.length();
 }
 
-void BM_BuildAndCompressLargestRequest(benchmark::State& state) {
-    const quorvel::EventLog log(largestLog().file);
+// Builds, compresses and sends the request for a log of the given size, and keeps the time for the
+// gzip benchmark of that size.
+void measureRequest(benchmark::State& state, std::size_t logBytes) {
+    const quorvel::EventLog log(sampleLog(logBytes).file);
     NullSocket socket;
     Notified sink;
     quorvel::UpdateConnection connection(socket, exchangeBuffer());
     std::size_t requestLength = 0;
+    // A failure below must not leave the time of an earlier call behind.
+    requestSeconds().erase(logBytes);
+    const SteadyClock::time_point begin = SteadyClock::now();
     for (auto _ : state) {
         // Rebuilt in each iteration because building is part of what is measured, along with
         // compressing and sending.
@@ -168,44 +200,87 @@
         // Must follow start(), through which the socket gets the events object. The check below
         // relies on the whole request having been sent by the time this returns.
         socket.connect();
-        if (sink.last != quorvel::kNotifyRequestSent)
+        if (sink.last != quorvel::kNotifyRequestSent) {
             state.SkipWithError("the request was not sent");
+            return;
+        }
         benchmark::DoNotOptimize(socket.sent);
     }
+    requestSeconds()[logBytes] = secondsSince(begin) / static_cast<double>(state.iterations());
     state.counters["requestBytes"] = static_cast<double>(requestLength);
     // The count of the last iteration alone, as it is reset in each one. Compare it with gzipBytes
-    // of the other benchmark.
+    // of the gzip benchmark of the same log size.
     state.counters["postedBytes"] = static_cast<double>(socket.sent);
     // Counts the bytes before compression, as the gzip benchmark does, so the two throughputs
     // share one basis.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * requestLength));
 }
+
+// The request benchmarks are registered ahead of the gzip ones, which need their times.
+void BM_BuildAndCompressLargestRequest(benchmark::State& state) {
+    measureRequest(state, quorvel::kLogUploadLimit);
+}
 BENCHMARK(BM_BuildAndCompressLargestRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_Gzip6SameBytes(benchmark::State& state) {
-    const quorvel::EventLog log(largestLog().file);
-    // Built once outside the loop: only gzip is timed here, on the same request bytes the other
-    // benchmark builds.
+void BM_BuildAndCompressSmallerRequest(benchmark::State& state) {
+    measureRequest(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndCompressSmallerRequest)
+    ->ArgName("logBytes")
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLog, kLargestSmallerLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// Compresses the request for a log of the given size with gzip and reports the ratio of the times.
+void measureGzip(benchmark::State& state, std::size_t logBytes) {
+    const quorvel::EventLog log(sampleLog(logBytes).file);
+    // Built once outside the loop: only gzip is timed here, on the same request bytes the request
+    // benchmark of this size builds.
     const std::size_t requestLength = buildRequest(log);
-    const fs::path raw = largestLog().directory / "request.bin";
+    const fs::path raw = sampleLog(logBytes).directory / "request.bin";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(exchangeBuffer().data() + quorvel::kRequestAreaOffset),
                static_cast<std::streamsize>(requestLength));
     // With -c gzip leaves request.bin in place for the next iteration, and the redirection
     // overwrites the previous result. The time also includes starting the shell and gzip and the
-    // file reads and writes.
+    // file reads and writes; the start weighs more the smaller the log is, in favour of the request.
     const std::string command = "gzip -6 -c '" + raw.string() + "' > '" + (raw.string() + ".gz") + "'";
+    const SteadyClock::time_point begin = SteadyClock::now();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gzip failed");
-    }
+            return;
+        }
+    }
+    const double gzipSeconds = secondsSince(begin) / static_cast<double>(state.iterations());
+    // Left out when the request of this size was not timed before, as under a filter for gzip alone.
+    const auto request = requestSeconds().find(logBytes);
+    if (request != requestSeconds().end())
+        state.counters["requestToGzip"] = request->second / gzipSeconds;
     state.counters["gzipBytes"] = static_cast<double>(fs::file_size(raw.string() + ".gz"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * requestLength));
 }
+
 // Real time is needed because gzip works in a child process, whose processor time is not counted
 // as this thread's.
+void BM_Gzip6SameBytes(benchmark::State& state) {
+    measureGzip(state, quorvel::kLogUploadLimit);
+}
 BENCHMARK(BM_Gzip6SameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_Gzip6SmallerSameBytes(benchmark::State& state) {
+    measureGzip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Gzip6SmallerSameBytes)
+    ->ArgName("logBytes")
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLog, kLargestSmallerLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
